The group-photo test for the second look says it covers every pixel format, but it sends only BGR, RGBA and NV12 frames. RGB, BGRA, GRAY, NV21 and YV12 are never tried there, and the test for refused faces uses a BGR picture alone. A mistake in cropping from one of those layouts would go unnoticed. Please run both tests in all eight formats of the interface. Lossless colour formats must give the same faces as BGR, and 4:2:0 formats must still confirm at least two. For grey, a report that adds up is enough. A failure should name its format.

The comment above the group-photo test promises a result in every pixel format, and the body does not keep that promise. It runs the photo as BGR, then builds one RGBA frame and one NV12 frame by hand. The interface takes eight formats: RGBA, BGR, RGB, BGRA, GRAY, NV12, NV21 and YV12. Five of them never reach the second look in this test.

The omission matters because the second look cuts its crops from the host's own planes, as the comment in the test says. The layout of those planes is exactly what differs between formats. NV21 swaps the two chroma bytes of NV12, and YV12 has three planes, where the frames tried here have one or two. A wrong plane pointer or chroma order in the crop path for YV12 alone would leave the present checks green.

The refusal test has the same gap in a simpler form. It calls `d.Run(bgr)` on a uniform three-channel picture, once without tiles and once with a 2 by 2 grid. It shows that the second look refuses faces found only by tiles, but only for that one layout.

The cause is the cost of adding a format. The conversion code sits inside the test body, with its own variables for the even height, the chroma pointers and the strides, and each frame is spelled out as an aggregate. Copying that block five more times would bury the checks, and the refusal test could not use any of it. So I move the knowledge of formats into a table and one function, and let both tests loop over the table.

Each row of `kHostFormats` holds the format, OpenCV's conversion code from BGR, and whether the format halves its chroma. BGR needs no conversion, so its code is -1 and the pixels are copied. `InFormat` returns a `HostPhoto`, which keeps the `cv::Mat` together with the `NerovaFrame` that points into it. Keeping them together matters, because the frame owns nothing and its pointers would dangle if the matrix went away first.

The semi-planar formats need the only real work. OpenCV writes I420 as Y, U, V and YV12 as Y, V, U. If NV12 starts from I420 and NV21 starts from YV12, one loop that interleaves the first chroma plane with the second is right for both. Take two chroma samples with U values 10 and 11 and V values 20 and 21. For NV12 the planar bytes are 10, 11, 20, 21 and become 10, 20, 11, 21. For NV21 they are 20, 21, 10, 11 and become 20, 10, 21, 11, which is V before U as that format requires.

YV12 needs no rearranging. Its second plane pointer goes to the V samples directly after the luma and its third to the U samples after those, each with a stride of half the width. That matches the order in which the interface describes the planes of a YV12 frame.

Odd sizes are the main edge case. The photo has 347 rows, and 4:2:0 conversion in OpenCV wants even sides. The present NV12 code already cuts the height to 346, and `InFormat` does the same for the three half-chroma formats, rounding the width down as well. The interleaved formats and grey keep all 347 rows, so comparing their faces with those of the BGR run stays fair.

The strength of each check follows from what the format preserves. RGBA, BGR, RGB and BGRA hold the same colour values in a different order, so I expect the same list of faces as the BGR run and three confirmed. The test already demands this of RGBA. The 4:2:0 formats go through a rounded colour conversion, so I keep the present requirement for NV12, at least two confirmed and no candidate unaccounted for, and apply it to NV21 and YV12 too. They carry the same samples as NV12, so the same bound should hold.

I considered requiring NV21 and YV12 to give exactly the same faces as NV12. The samples are equal, but the library may convert or scale three planes along a different path than two, and a last-digit difference in a score would then fail the test without any fault. The looser bound still catches swapped chroma only if the colours disturb the scores enough, which I accept as a limit of a test that works through a real network.

Grey is the weakest case. Without colour the model may find a different set of candidates, and nothing in the code tells me how many it confirms. So for grey I ask only that processing succeeds and that the candidates equal the sum of confirmed, refused by look, refused by landmarks and unchecked. That sum is also checked for the other seven formats. For the half-chroma ones a separate check that `unchecked` is 0 keeps the present NV12 equation as strict as it is today.

In the refusal test the loop has to switch tiling off again at the start of each round. The setting stays on the handle, so without `NerovaFaceDetectorSetTiles` at 1 by 1 the second format would count its whole-frame faces with the 2 by 2 grid still active. Each round then compares both counts in its own format and keeps the existing checks: some candidates, some refusals, the balance, the number kept and the number of passes. Going by the comment above the test, the network finds its faces at the same places whatever it is shown, so these should hold for a uniform picture in any layout.

Both tests need a list of faces from a `NerovaFrame`, and today that code lives in a lambda inside the group test. I lift its body into `RunFrame`, which takes the handle as an argument, and leave `run` as a one-line wrapper. The calls that use `run` for the BGR photo and for the confirmation caps then stay as they are. `RunFrame` still checks the result code and releases the array, so the refusal test checks the code of each run as well.

A loop over eight formats is only useful if a failure says which one broke. Each round opens a `SCOPED_TRACE` with `NerovaPixelFormatName`, so a failed expectation prints the format's name beside its values. The cost is more network runs: the group test does eight in its final part where it did two, and the refusal test does sixteen where it did two. I think that is a fair price for a suite whose own comments speak of every format.

@@ -1,5 +1,6 @@
 // The second look at faces only a tile found: the mosaic's geometry, the landmark check, and
-// the detector confirming real faces through the C interface in every pixel format.
+// the detector confirming real faces, and refusing what only its tiles see, through the C
+// interface in every pixel format.
 #include "face_detector/second_look.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,68 @@
     EXPECT_TRUE(PlausibleFace(box, any.data(), IndexFacePoints({"right_eye", "left_eye"})));
 }
 
+// The interface's pixel formats, each with OpenCV's conversion to it from BGR (-1: none).
+// NV12 and NV21 start from the planar format that has their chroma in the same order.
+const struct HostFormat {
+    NerovaPixelFormat format;
+    int from_bgr;
+    bool half_chroma;  // 4:2:0: converted colours, in planes
+} kHostFormats[] = {
+    {NEROVA_PIXEL_FORMAT_RGBA, cv::COLOR_BGR2RGBA, false},
+    {NEROVA_PIXEL_FORMAT_BGR, -1, false},
+    {NEROVA_PIXEL_FORMAT_RGB, cv::COLOR_BGR2RGB, false},
+    {NEROVA_PIXEL_FORMAT_BGRA, cv::COLOR_BGR2BGRA, false},
+    {NEROVA_PIXEL_FORMAT_GRAY, cv::COLOR_BGR2GRAY, false},
+    {NEROVA_PIXEL_FORMAT_NV12, cv::COLOR_BGR2YUV_I420, true},
+    {NEROVA_PIXEL_FORMAT_NV21, cv::COLOR_BGR2YUV_YV12, true},
+    {NEROVA_PIXEL_FORMAT_YV12, cv::COLOR_BGR2YUV_YV12, true},
+};
+
+// A photo as a host holds it: its pixels, and the frame that points into them.
+struct HostPhoto {
+    cv::Mat pixels;
+    NerovaFrame frame;
+};
+
+// The photo in a host's format; the 4:2:0 ones take its even columns and rows.
+HostPhoto InFormat(const cv::Mat& bgr, const HostFormat& f) {
+    const int w = f.half_chroma ? bgr.cols & ~1 : bgr.cols;
+    const int h = f.half_chroma ? bgr.rows & ~1 : bgr.rows;
+    const cv::Mat shown = bgr(cv::Rect(0, 0, w, h));
+    cv::Mat m;
+    if (f.from_bgr < 0)
+        shown.copyTo(m);
+    else
+        cv::cvtColor(shown, m, f.from_bgr);
+    HostPhoto photo{m, {f.format, w, h, {m.data, nullptr, nullptr}, {int(m.step), 0, 0}}};
+    if (!f.half_chroma) return photo;
+    uint8_t* chroma = m.ptr(h);
+    const int size = (w / 2) * (h / 2);  // of each chroma plane
+    photo.frame.data[1] = chroma;
+    if (f.format == NEROVA_PIXEL_FORMAT_YV12) {
+        photo.frame.data[2] = chroma + size;
+        photo.frame.stride[1] = photo.frame.stride[2] = w / 2;
+        return photo;
+    }
+    photo.frame.stride[1] = w;
+    const std::vector<uint8_t> planes(chroma, chroma + 2 * size);
+    for (int i = 0; i < size; ++i) {
+        chroma[2 * i] = planes[i];
+        chroma[2 * i + 1] = planes[size + i];
+    }
+    return photo;
+}
+
+// The faces of one frame, described.
+std::vector<std::string> RunFrame(void* handle, const NerovaFrame& f) {
+    NerovaFaceInfo* faces = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(NerovaFaceDetectorProcess(handle, &f, &faces, &count), NEROVA_OK);
+    std::vector<NerovaFaceInfo> out(faces, faces + count);
+    NerovaFaceDetectorOutputRelease(faces);
+    return nerova_test::Describe(out);
+}
+
 NerovaConfirmationReport Report(void* handle) {
     NerovaConfirmationReport r{};
     EXPECT_EQ(NerovaFaceDetectorGetConfirmationReport(handle, sizeof r, &r), NEROVA_OK);
@@ -98,7 +161,8 @@
 }
 
 // The default model on the 1897 group: tiles find three of its faces that the whole frame
-// misses, the second look confirms all three in one pass, in every pixel format.
+// misses, the second look confirms all three in one pass. The same photo then comes in every
+// pixel format, held to what the format keeps of its colours.
 TEST(SecondLookTest, ConfirmsTheGroupsTileFacesInOnePassInEveryPixelFormat) {
     const std::string path =
         std::string(NEROVA_SOURCE_DIR) + "/models/face_detector_back_256/model.onnx";
@@ -107,14 +171,7 @@
     const cv::Mat bgr =
         cv::imread(std::string(NEROVA_SOURCE_DIR) + "/models/samples/group_1897.jpg");
     ASSERT_FALSE(bgr.empty());
-    const auto run = [h](const NerovaFrame& f) {
-        NerovaFaceInfo* faces = nullptr;
-        uint32_t count = 0;
-        EXPECT_EQ(NerovaFaceDetectorProcess(h, &f, &faces, &count), NEROVA_OK);
-        std::vector<NerovaFaceInfo> out(faces, faces + count);
-        NerovaFaceDetectorOutputRelease(faces);
-        return nerova_test::Describe(out);
-    };
+    const auto run = [h](const NerovaFrame& f) { return RunFrame(h, f); };
     const std::vector<std::string> whole = run(nerova_test::BgrFrame(bgr));
     EXPECT_EQ(Report(h).candidates, 0);  // no tiles, no second look
     ASSERT_EQ(NerovaFaceDetectorSetTiles(h, 0, 0), NEROVA_OK);
@@ -138,32 +195,23 @@
     EXPECT_EQ(Report(h).unchecked, 2);
     // The crops come from the host's own planes, whatever their format.
     ASSERT_EQ(NerovaFaceDetectorSetConfirmation(h, 32), NEROVA_OK);
-    cv::Mat rgba, i420;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    // 4:2:0 planes of the even rows (the photo has 347).
-    const int w = bgr.cols, ht = bgr.rows & ~1;
-    cv::Mat nv12(ht * 3 / 2, w, CV_8UC1);
-    cv::cvtColor(bgr(cv::Rect(0, 0, w, ht)), i420, cv::COLOR_BGR2YUV_I420);
-    i420(cv::Rect(0, 0, w, ht)).copyTo(nv12(cv::Rect(0, 0, w, ht)));
-    const uint8_t* u = i420.ptr(ht);
-    const uint8_t* v = u + (w / 2) * (ht / 2);
-    for (int i = 0; i < (w / 2) * (ht / 2); ++i) {
-        nv12.data[size_t(w) * ht + 2 * i] = u[i];
-        nv12.data[size_t(w) * ht + 2 * i + 1] = v[i];
-    }
-    const NerovaFrame rgba_frame{NEROVA_PIXEL_FORMAT_RGBA,
-                                 rgba.cols,
-                                 rgba.rows,
-                                 {rgba.data, nullptr, nullptr},
-                                 {int(rgba.step), 0, 0}};
-    EXPECT_EQ(run(rgba_frame), confirmed);
-    EXPECT_EQ(Report(h).confirmed, 3);
-    const NerovaFrame nv12_frame{
-        NEROVA_PIXEL_FORMAT_NV12, w, ht, {nv12.data, nv12.ptr(ht), nullptr}, {w, w, 0}};
-    run(nv12_frame);  // converted colours move scores a little; the check still runs
-    const NerovaConfirmationReport yuv = Report(h);
-    EXPECT_EQ(yuv.candidates, yuv.confirmed + yuv.refused_by_look + yuv.refused_by_landmarks);
-    EXPECT_GE(yuv.confirmed, 2);
+    for (const HostFormat& f : kHostFormats) {
+        SCOPED_TRACE(NerovaPixelFormatName(f.format));
+        const HostPhoto photo = InFormat(bgr, f);  // 346 of the photo's 347 rows in 4:2:0
+        const std::vector<std::string> faces = run(photo.frame);
+        const NerovaConfirmationReport seen = Report(h);
+        EXPECT_EQ(seen.candidates, seen.confirmed + seen.refused_by_look +
+                                       seen.refused_by_landmarks + seen.unchecked);
+        // Without colours the model may find other faces: the report must still add up.
+        if (f.format == NEROVA_PIXEL_FORMAT_GRAY) continue;
+        if (f.half_chroma) {  // converted colours move scores a little; the check still runs
+            EXPECT_EQ(seen.unchecked, 0);
+            EXPECT_GE(seen.confirmed, 2);
+        } else {
+            EXPECT_EQ(faces, confirmed);
+            EXPECT_EQ(seen.confirmed, 3);
+        }
+    }
     // Out of range, too small a record, no handle.
     EXPECT_EQ(NerovaFaceDetectorSetConfirmation(h, -1), NEROVA_ERR_PARAM_RANGE);
     EXPECT_EQ(NerovaFaceDetectorSetConfirmation(h, 257), NEROVA_ERR_PARAM_RANGE);
@@ -177,20 +225,27 @@
 }
 
 // A network whose rows sit at fixed places of its input finds its faces at the same places
-// of every mosaic, not on the candidates: the second look refuses what tiles alone found.
+// of every mosaic, not on the candidates: the second look refuses what tiles alone found,
+// whatever the frame's pixel format.
 TEST(SecondLookTest, RefusesWhatTheSecondLookDoesNotFind) {
     const nerova_test::Detector d("fixed_rows_320.onnx");
     ASSERT_EQ(NerovaFaceDetectorSetTopK(d.handle(), 100), NEROVA_OK);
     const cv::Mat bgr(640, 1280, CV_8UC3, cv::Scalar(104, 117, 123));
-    const size_t whole = d.Run(bgr).size();
-    ASSERT_EQ(NerovaFaceDetectorSetTiles(d.handle(), 2, 2), NEROVA_OK);
-    const size_t kept = d.Run(bgr).size();
-    const NerovaConfirmationReport r = Report(d.handle());
-    EXPECT_GT(r.candidates, 0);
-    EXPECT_GT(r.refused_by_look, 0);
-    EXPECT_EQ(r.candidates, r.confirmed + r.refused_by_look + r.refused_by_landmarks + r.unchecked);
-    EXPECT_EQ(kept, whole + static_cast<size_t>(r.confirmed + r.unchecked));
-    EXPECT_EQ(r.forwards, (r.confirmed + r.refused_by_look + 3) / 4);
+    for (const HostFormat& f : kHostFormats) {
+        SCOPED_TRACE(NerovaPixelFormatName(f.format));
+        const HostPhoto photo = InFormat(bgr, f);
+        ASSERT_EQ(NerovaFaceDetectorSetTiles(d.handle(), 1, 1), NEROVA_OK);
+        const size_t whole = RunFrame(d.handle(), photo.frame).size();
+        ASSERT_EQ(NerovaFaceDetectorSetTiles(d.handle(), 2, 2), NEROVA_OK);
+        const size_t kept = RunFrame(d.handle(), photo.frame).size();
+        const NerovaConfirmationReport r = Report(d.handle());
+        EXPECT_GT(r.candidates, 0);
+        EXPECT_GT(r.refused_by_look, 0);
+        EXPECT_EQ(r.candidates,
+                  r.confirmed + r.refused_by_look + r.refused_by_landmarks + r.unchecked);
+        EXPECT_EQ(kept, whole + static_cast<size_t>(r.confirmed + r.unchecked));
+        EXPECT_EQ(r.forwards, (r.confirmed + r.refused_by_look + 3) / 4);
+    }
     // A model may turn it off.
     const nerova_test::Detector off(
         "fixed_rows_320.onnx",
